Starting the program while another instance is still starting up or already shutting down fails. The new start immediately reports that the other instance did not answer within 2000 ms and may be hung, although it has not waited at all. A quick restart therefore shows a false alarm instead of a window.

A second start should use the whole answer time. It should hand over to an instance that becomes ready within that time, and start normally in place of one that ends within it, using the device state that instance saved to the same --sim-state file. An instance that stays silent is still reported as hung.

A second start finds the instance lock taken and calls RunningInstanceAnswers. That function listens for kInstanceAnswer, broadcasts one wake packet and stores in sent whether anyone received it. Only when sent is true does it wait on the condition variable, for up to kAnswerBoundMs. When nobody received the packet, result stays false and the function returns at once. The caller then prints that the other instance "did not answer within 2000 ms" and sets hungInstance.

Holding the lock and listening for messages do not cover the same period. The lock is taken in RunProgram before the main window exists, while ForwardInstanceMessages needs the window's handle, so an instance that is still starting holds the lock without listening. At the other end, messenger.StopListening() comes before the window is destroyed, and the lock object lives until the function returns. In both periods a healthy instance looks hung to a second start.

Take a second start made while the first instance is 700 ms away from listening. Under the present lines Broadcast returns 0, sent is false, and the hung report appears after practically no time, although it claims 2000 ms. Under the new lines the second start repeats the request about every 100 ms. Shortly after the first instance listens and its UI thread runs, the answer arrives and the second start returns 0, just as it does with an instance that was ready from the beginning.

Now take a first instance that has stopped listening and releases its lock 900 ms later. Today the result is the same immediate false report. With the change, the second start tries the lock after each short wait, gets it at the first try after the release, and carries on as the only instance. The user who restarts the program gets a window, which is what they asked for.

The two cases need three outcomes instead of a bool: the instance answered, this start took over, or there was no answer. I put them in a small enum class, SecondStart, and rename the function to AskRunningInstance, because it no longer just answers yes or no. It receives the runtime folder and the caller's InstanceLock, so that a successful attempt leaves the lock in the object that holds it for the rest of the run. Using HeldElsewhere as a probe and acquiring afterwards would leave a gap in which another start could slip in.

I considered making the first instance listen earlier, before its window exists. That would only help during start-up, and the receive handler would then need somewhere to keep requests until there is a window to forward them to. Moving StopListening later would not help at shutdown either, because the answer is sent from a UI task and the loop has already ended. Waiting in the second start covers both ends with one mechanism.

The request should not be repeated on every 100 ms step once someone has received it. A busy UI thread would collect a pile of identical show requests. So an undelivered request is retried at each step, while a delivered one is repeated only after kAskAgainMs, 1000 ms. Within the 2000 ms bound that is two delivered requests at most in practice.

The repetition after a delivery is still necessary. Two second starts can run together, and both listen on instance sockets, so each can count the other as a receiver even though neither will answer. If one of them takes over the lock, the other has to ask again to reach the new running instance. Without the repeat it would report a healthy program as hung.

Taking over has a consequence for --sim-state. The file is read before the lock is tried, so a start that waits holds the contents from before the previous instance saved its devices. It would run with old device memory and later write that old state back over the newer one. After a takeover the file therefore has to be read again. The previous instance saves it before RunProgram returns, that is, while it still holds its lock, so the second read sees the finished file.

The load is now needed in two places with the same conditions and the same error text, so I move it into a helper, LoadSimState. An empty name or a missing file still counts as success, and a file that is not a device-state document still ends the start with status 2. The first read stays where it is, because --list and the early error depend on that position. The second read relies on DemoDevices::Load replacing the memory of devices that are already plugged in. That is probably so, since the first load also follows the --demo plugging, but it should be checked.

Until now the messenger passed to the question was never used again, because both outcomes ended the program. After a takeover the same process has to listen as a running instance. Rather than depend on an InstanceMessenger being able to listen a second time, the question gets a messenger of its own, local to the function. It is declared after the mutex, the condition variable and the flag, so it is destroyed before them, and it is stopped explicitly as well.

The answer time itself stays at 2000 ms. It should be longer than the time a signalled program may take to end; otherwise a restart right after a signal could give up just before the lock becomes free. The signal watcher already has kEndBoundMs for that, so a static_assert keeps the relation true if either number changes. Each step waits until the earlier of the next check and the deadline, and the lock is tried once more after the last wait, so a release at the very end still counts.

For an instance that is really hung, the outcome is unchanged: the same text on stderr, the same trace line and hungInstance set. The one visible difference is that a lock holder with no listening socket is now reported after 2000 ms instead of immediately, which makes the message true. Acquire can also return Unavailable while waiting. The first attempt already treats that as permission to run, so the loop treats anything but AlreadyRunning as a takeover.

Tests should hold the lock from another process and cover four situations. A holder that begins to listen and answer after a few hundred milliseconds should lead to status 0. A holder that releases the lock without ever listening should lead to a normal start. A holder that writes the --sim-state file before releasing should have its newer contents used by the start that follows. A holder that stays silent should produce the hung report, and not before the 2000 ms have passed.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -99,6 +100,20 @@
 // can tell a working instance from a hung one.
 constexpr const char* kInstanceAnswer = "DravikInstanceAnswer";
 constexpr uint32_t kAnswerBoundMs = 2000;
+// While it waits, a second start looks this often whether the running instance has ended, and
+// repeats a request that nobody received; one that was received is repeated more rarely, so that
+// a busy instance does not collect them.
+constexpr uint32_t kLockCheckMs = 100;
+constexpr uint32_t kAskAgainMs = 1000;
+// A program told to end by a signal is gone before a second start gives up on it.
+static_assert(kAnswerBoundMs > SignalWatcher::kEndBoundMs);
+
+// What became of a start that found the instance lock taken.
+enum class SecondStart {
+    Answered,  // the running instance shows its window; this start is done
+    TookOver,  // the running instance ended; this start holds the lock now
+    NoAnswer,  // the lock is still held and nobody answered: probably hung
+};
 
 // Instance messages arrive on the messenger's thread; the listed ones are posted to the main
 // window (app/OutsideMessages), everything else is dropped. A second start's message is answered
@@ -118,11 +133,17 @@
     });
 }
 
-// A second start asks the running instance to show its window and waits for its answer.
-bool RunningInstanceAnswers(platform::InstanceMessenger& messenger) {
+// A second start asks the running instance to show its window and waits for its answer. An
+// instance that is starting holds the lock before it listens, and one that is ending holds it
+// after it stopped listening: the first is asked again until it listens, the second is replaced
+// as soon as its lock is free.
+SecondStart AskRunningInstance(const std::filesystem::path& runtime,
+                               platform::InstanceLock& instanceLock) {
     std::mutex m;
     std::condition_variable cv;
     bool answered = false;
+    // A messenger of its own: after a take-over the program's one starts listening afresh.
+    platform::InstanceMessenger messenger(runtime);
     messenger.Listen("", [&](const platform::InstancePacket& p) {
         if (p.kind != platform::InstancePacket::Kind::Message || p.name != kInstanceAnswer)
             return;
@@ -134,15 +155,44 @@
     wake.name = platform::kProductIdentity;
     wake.wParam = 0;
     wake.lParam = 1;
-    const bool sent = messenger.Broadcast(wake) > 0;
-    bool result = false;
-    if (sent) {
-        std::unique_lock lock(m);
-        result =
-            cv.wait_for(lock, std::chrono::milliseconds(kAnswerBoundMs), [&] { return answered; });
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
+    auto askAt = Clock::now();
+    SecondStart result = SecondStart::NoAnswer;
+    while (true) {
+        const auto now = Clock::now();
+        // The receiver may be another second start, which does not answer: hence the repeat even
+        // after a delivery.
+        if (now >= askAt && messenger.Broadcast(wake) > 0)
+            askAt = now + std::chrono::milliseconds(kAskAgainMs);
+        {
+            const auto until = std::min(deadline, now + std::chrono::milliseconds(kLockCheckMs));
+            std::unique_lock lock(m);
+            if (cv.wait_until(lock, until, [&] { return answered; })) {
+                result = SecondStart::Answered;
+                break;
+            }
+        }
+        // Unavailable counts as free, as it does for a first start.
+        if (instanceLock.Acquire(runtime) != platform::InstanceLock::Result::AlreadyRunning) {
+            result = SecondStart::TookOver;
+            break;
+        }
+        if (Clock::now() >= deadline)
+            break;
     }
     messenger.StopListening();
     return result;
+}
+
+// Loads the --sim-state file when one is named and exists. False, with the reason on standard
+// error, when it is not a device-state document.
+bool LoadSimState(DemoDevices& demo, const std::string& file) {
+    if (file.empty() || !std::filesystem::exists(file) || demo.Load(file))
+        return true;
+    std::fprintf(stderr, "dravik: --sim-state: %s is not a device-state document\n",
+                 file.c_str());
+    return false;
 }
 
 }  // namespace
@@ -196,12 +246,8 @@
             }
         }
     }
-    if (!options->simState.empty() && std::filesystem::exists(options->simState) &&
-        !demo.Load(options->simState)) {
-        std::fprintf(stderr, "dravik: --sim-state: %s is not a device-state document\n",
-                     options->simState.c_str());
+    if (!LoadSimState(demo, options->simState))
         return 2;
-    }
 
     // --list answers on standard output and opens no window: it needs no single instance.
     if (options->list) {
@@ -216,15 +262,23 @@
     platform::InstanceMessenger messenger(runtime);
     bool hungInstance = false;
     if (lock.Acquire(runtime) == platform::InstanceLock::Result::AlreadyRunning) {
-        if (RunningInstanceAnswers(messenger))
+        const SecondStart outcome = AskRunningInstance(runtime, lock);
+        if (outcome == SecondStart::Answered)
             return 0;
-        std::fprintf(stderr,
-                     "dravik: another Dravik holds %s but did not answer within %u ms; it may "
-                     "be hung. End it (for example: pkill -KILL -x dravik) and start Dravik "
-                     "again.\n",
-                     (runtime / "Dravik.lock").c_str(), kAnswerBoundMs);
-        platform::Trace("the running instance did not answer within %u ms", kAnswerBoundMs);
-        hungInstance = true;
+        if (outcome == SecondStart::TookOver) {
+            platform::Trace("the running instance ended; this one starts in its place");
+            // The instance that ended may have saved its devices since the file was read above.
+            if (!LoadSimState(demo, options->simState))
+                return 2;
+        } else {
+            std::fprintf(stderr,
+                         "dravik: another Dravik holds %s but did not answer within %u ms; it may "
+                         "be hung. End it (for example: pkill -KILL -x dravik) and start Dravik "
+                         "again.\n",
+                         (runtime / "Dravik.lock").c_str(), kAnswerBoundMs);
+            platform::Trace("the running instance did not answer within %u ms", kAnswerBoundMs);
+            hungInstance = true;
+        }
     }
 
     // UI resources: plain files under "skin/" beside the program, indexed by res.xml.
@@ -337,6 +391,7 @@
         // A lost display ends the run with its own status, whatever a script was doing.
         if (scriptStatus >= 0 && status != ui::kDisplayLostStatus)
             status = scriptStatus;
+        // From here on a second start gets no answer; it waits for the instance lock instead.
         messenger.StopListening();
         platform::SetOwnFileDialog({});  // its owner window goes next
         // Tear-down: the window (and its threads) first, then the UI resources and the fonts.
@@ -344,6 +399,7 @@
             main->DestroyWindow();
         delete main;
     }
+    // Saved while the instance lock is held: a start that takes over reads the finished file.
     if (!options->simState.empty() && !demo.Save(options->simState))
         std::fprintf(stderr, "dravik: cannot write %s\n", options->simState.c_str());
     hidio::SetHidBackends({});
